A wildcard filter rule can only say what to hide. Someone who wants to hide "*.o" but keep "keep.o" in view has to rewrite the whole rule as a regular expression. Let a wildcard that starts with "!" in a rule's list name an exception, which that rule then leaves visible. With a size bound, a list of exceptions alone should hide the other files in range. Without one, it should be refused with an explanation. Blank entries should count for nothing, so a list such as ";" is refused as naming no pattern. Regular expression rules and the remote search stay as they are.

In Compile, a rule that is not a regular expression passes its whole Pattern to WildcardPatterns, and every entry it yields is one more reason to hide a name. An entry can widen a rule, but it cannot narrow one. With the pattern "*.o;!keep.o", the name "keep.o" is hidden because the first wildcard matches it, while the second wildcard only looks for a name that literally begins with an exclamation mark. Today the way around this is a regular expression with a negative lookahead, which is a lot to ask of someone who only wants to spare one file.

The obvious place for exceptions would be a second list in the compiled form, checked before the patterns. That form is declared in the header as a rule index and one vector of expressions, and I want to leave the declaration alone. The exceptions can live inside the expressions themselves: each one becomes a negative lookahead placed in front of every hiding wildcard of the same rule. The existing match loop then needs no knowledge of them. Since wildcardToRegularExpression anchors its result, each lookahead tests the whole name, and the hiding part can only match from the start of the name.

I do not want to put this into WildcardPatterns, because the remote search calls it too, with the case-insensitive option. A "!" typed there is part of a name being sought, and that should not change. A separate helper for rules, next to the Group constant, keeps the two meanings apart. It uses the default options, as Compile's present call does, so rules stay case-sensitive.

With "*.o;!keep.o" under the new code, the split gives "*.o" as hidden and "keep.o" as kept, and one expression results. "main.o" passes the lookahead and matches, so it is still hidden. "keep.o" is stopped by the lookahead and stays visible, as far as this rule is concerned. Another enabled rule may still hide it, and I think that is right: an exception belongs to the rule it is written in, and letting it override other rules would make their order matter.

A list holding only exceptions needs a decision. With a size bound it has a clear meaning: "!*.iso" with MinSize 1000000 should hide large files other than the .iso ones. The helper therefore supplies "*" as the hiding wildcard when there are exceptions and nothing else. Without a size bound, the same list would hide everything but the exceptions. Problem already refuses a rule that would hide everything, so I refuse this one in the same spirit, with a message of its own that mentions exceptions. The filters dialog asks Problem about a rule, so the user should get that explanation there.

Splitting the list also exposes a gap in Problem. It tests only whether the trimmed pattern is empty, so ";" with no size passes today although it names no wildcard at all. Judging wildcard rules by the split list gives ";" the existing "names no pattern and no size" message. Blank entries have to be dropped for this to work, otherwise "!*.iso; " would seem to have something to hide. As a consequence, a pattern of blanks with a size bound now acts like an empty pattern with that bound. Regular expressions keep the trimmed test, since a semicolon or "!" is ordinary text in them.

There are two costs. A saved wildcard rule whose entry begins with "!" changes meaning, although its stored text does not; a literal name of that kind can still be matched by a regular expression such as "^!old$". Also, an exception with an unclosed bracket probably makes the combined expression invalid, in which case the rule hides nothing. I accept that, because showing too much is the safer failure.

Tests should pin down that "*.o;!keep.o" hides "main.o" but not "keep.o", in either order of the entries, and that a second rule can still hide "keep.o". They should check "!*.iso" with a minimum size against a large .iso file, another large file and a small one. For Problem, "!*.iso" and ";" without sizes should both give a message, while "*.o;!keep.o" should give none. A regular expression beginning with "!" should behave as it does now.

@@ -3,6 +3,8 @@
  * which Hides checks entry by entry. Every change of rules, whether by construction, SetRules or
  * Load, recompiles, so FCompiled always follows FRules. Rules are kept in the settings store under
  * "Filters/<index>.<field>", with a count that tells a store never written from one written empty.
+ * In a rule's wildcards, one that starts with "!" is an exception: "*.o;!keep.o" hides every "*.o"
+ * but "keep.o". An exception holds for its own rule only; another rule may still hide the name.
  */
 #include "NameFilters.h"
 
@@ -13,6 +15,43 @@
 namespace {
 
 const QString Group = QStringLiteral("Filters");
+
+// A rule's wildcards, trimmed and without blank ones; those in Kept have lost their "!".
+struct TWildcards {
+    QStringList Hidden;
+    QStringList Kept;
+};
+
+TWildcards SplitWildcards(const QString &list)
+{
+    TWildcards wildcards;
+    for (const QString &part : list.split(';', Qt::SkipEmptyParts)) {
+        const QString entry = part.trimmed();
+        const bool kept = entry.startsWith('!');
+        const QString wildcard = kept ? entry.mid(1).trimmed() : entry;
+        if (!wildcard.isEmpty())
+            (kept ? wildcards.Kept : wildcards.Hidden).append(wildcard);
+    }
+    return wildcards;
+}
+
+std::vector<QRegularExpression> RulePatterns(const QString &list)
+{
+    TWildcards wildcards = SplitWildcards(list);
+    // Exceptions alone are exceptions from everything; Problem lets that through only with a size.
+    if (wildcards.Hidden.isEmpty() && !wildcards.Kept.isEmpty())
+        wildcards.Hidden.append("*");
+    // Each exception is a lookahead that fails the match when it takes the whole name.
+    QString exceptions;
+    for (const QString &wildcard : wildcards.Kept)
+        exceptions += "(?!" + QRegularExpression::wildcardToRegularExpression(wildcard) + ")";
+    std::vector<QRegularExpression> patterns;
+    for (const QString &wildcard : wildcards.Hidden) {
+        patterns.emplace_back(exceptions + QRegularExpression::wildcardToRegularExpression(wildcard));
+        patterns.back().optimize();
+    }
+    return patterns;
+}
 
 }  // namespace
 
@@ -64,7 +103,7 @@
             compiled.Patterns.emplace_back(rule.Pattern);
             compiled.Patterns.back().optimize();
         } else {
-            compiled.Patterns = WildcardPatterns(rule.Pattern);
+            compiled.Patterns = RulePatterns(rule.Pattern);
         }
         FCompiled.push_back(std::move(compiled));
     }
@@ -75,8 +114,15 @@
     if (rule.RegularExpression && !QRegularExpression(rule.Pattern).isValid())
         return QStringLiteral("The regular expression of \"%1\" does not read: %2.")
             .arg(rule.Name, QRegularExpression(rule.Pattern).errorString());
-    if (rule.Pattern.trimmed().isEmpty() && rule.MinSize < 0 && rule.MaxSize < 0)
-        return QStringLiteral("\"%1\" names no pattern and no size: it would hide everything.").arg(rule.Name);
+    if (rule.MinSize < 0 && rule.MaxSize < 0) {
+        const TWildcards wildcards = SplitWildcards(rule.Pattern);
+        if (rule.RegularExpression ? rule.Pattern.trimmed().isEmpty()
+                                   : wildcards.Hidden.isEmpty() && wildcards.Kept.isEmpty())
+            return QStringLiteral("\"%1\" names no pattern and no size: it would hide everything.").arg(rule.Name);
+        if (!rule.RegularExpression && wildcards.Hidden.isEmpty())
+            return QStringLiteral("\"%1\" names only exceptions and no size: it would hide everything else.")
+                .arg(rule.Name);
+    }
     return {};
 }
 
